The actor pass tests that check a whole canvas read it back one pixel at a time. One of them copies all 768 pixels into a growing vector of ints first, and the other runs a separate assertion per pixel. That is the heaviest loop in these tests, and it grows with the canvas. It also reports failures poorly, because neither test says where the picture is wrong.

Please make both whole-canvas checks cheaper when the picture is right. When it is wrong, they should name the first differing pixel with its actual and expected index. They must stay as strict as today.

Two tests in this suite compare the complete 32 x 24 canvas with a known picture. DrawnByPriorityThenLowerOnTopWithTheirFrames builds want, then fills got by calling Px for each of the 768 positions and compares the two vectors. UnboundOrUnopenedActorsDrawNothing walks the same 768 positions and runs ASSERT_EQ on each one. These loops are the per-pixel part of the tests, so they are the place to save work.

The cost comes from the granularity of the reading. Px fetches the buffer, decides whether the rows are stored bottom first and computes an offset, and it does so again for every pixel although the answer changes only from row to row. In the first test got also starts empty and is never reserved, so push_back reallocates several times on the way to 768 elements, each of them an int holding an 8-bit index. In the second test each pixel pays for a complete googletest comparison.

I don't want to oversell this: 768 pixels is a small picture, and the time saved in one run is small. Still, a row is contiguous in memory, so a picture of 24 rows needs only 24 calls to memcmp. The work per pixel then disappears from the passing case, which is the case that runs nearly every time.

The failure output is the second reason. When two long vectors differ, EXPECT_EQ prints only the beginning of each, and googletest's limit is 32 elements, which here is exactly the top row of the canvas. Take s1 at (10, 12), whose sprite starts at (6, 5). For an actor showing frame 1, f is 0 and PatternValue(0, 1, 0) is 2, so want holds 2 at (7, 5), which is element 167. If that sprite were not drawn, element 167 of got would be 0, and the printed part of both vectors would not reach it. With the new comparison the message is "pixel (7, 5) is 0, not 2", provided nothing above or to the left differs first.

The background test has a milder form of the same problem. If a stray 5 appeared at (4, 2), ASSERT_EQ(Px(x, y), 9) would report the values 5 and 9 but not the coordinates, since x and y are only part of the expression text. The new check reports "pixel (4, 2) is 5, not 9". Both tests get this from one function, CanvasShows, which returns an AssertionResult, so the message arrives through the ordinary EXPECT_TRUE and ASSERT_TRUE macros.

A simpler option would be to reserve got and keep the loops. That removes the reallocations, but it leaves every Px call in place, does nothing for the second test and doesn't improve either message. Comparing the whole buffer with a single memcmp is not correct either. Pitch is the number of bytes per row and may be larger than the width, and a buffer with Reversed set stores its bottom row first. Comparing row by row respects both, using the same rule for the row number that Px applies.

I write the comparison as a free function that takes the layer, not as a method of a new fixture class. PassTest can then remain an alias of SpriteTest, and the test bodies can pass canvas_ directly because they derive from the fixture. The canvas size gets two constants next to the function, and Picture makes a filled picture of that size, so the expected picture always has as many bytes as CanvasShows reads.

To compare bytes with bytes, want has to hold 8-bit indices. PatternValue returns either 0 or a value from 1 to 250, so the conversion to std::uint8_t loses nothing. The painting loop can also compute the start of each sprite row once and index from there. Clear pixels are still skipped, so a sprite painted later leaves what lies below its holes, and the paint order s1, s2, s3 does not change.

The checks lose no strictness. Each of the 24 rows is compared over its full width of 32 bytes, and the function returns success only after the last row. When a row differs, std::mismatch finds the leftmost wrong column, and since rows are visited from the top, the reported pixel is the first one in reading order. Bytes between the width and the pitch are not compared, just as Px never looked at them before. The indices are converted to int for the message, because a std::uint8_t would otherwise print as a character.

No new test is needed, since the two existing ones exercise the function on a picture with overlapping sprites and on a plain background of 9. Keeping ASSERT_TRUE in the background test preserves its habit of stopping at the first failure. The only new headers are algorithm for std::mismatch and cstdint for std::uint8_t. Px itself stays in the fixture, where other tests probably still use it for single pixels.

@@ -1,5 +1,7 @@
 // The per-frame pass: which actors are ticked and drawn, movement before behaviour, the draw
 // order, random looks, straight moves; and saving and loading an actor table.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "saver/util/saver_le.h"
@@ -9,6 +11,34 @@
 namespace {
 
 using PassTest = SpriteTest;
+
+// The size of the canvas that SpriteTest::Canvas opens.
+constexpr int kCanvasW = 32;
+constexpr int kCanvasH = 24;
+
+// A picture of the canvas's size filled with one index, top row first.
+spriteclips::Pixels Picture(int index) {
+  return spriteclips::Pixels(static_cast<std::size_t>(kCanvasW) * kCanvasH, static_cast<std::uint8_t>(index));
+}
+
+// Whether the canvas holds exactly the picture want, which has the size Picture gives. Rows are
+// compared whole; single pixels are looked at only in the first row that differs, to name the
+// place. The rows are found as Px finds them: by the pitch, and from the end when reversed.
+::testing::AssertionResult CanvasShows(const SmkLayer& canvas, const spriteclips::Pixels& want) {
+  const SmackBuf* b = canvas.buffer;
+  const std::uint8_t* pixels = static_cast<const std::uint8_t*>(b->Buffer);
+  for (int y = 0; y < kCanvasH; ++y) {
+    const int row = b->Reversed ? b->Height - 1 - y : y;
+    const std::uint8_t* got = pixels + row * b->Pitch;
+    const std::uint8_t* expected = want.data() + y * kCanvasW;
+    if (std::memcmp(got, expected, kCanvasW) == 0) continue;
+    const int x = static_cast<int>(std::mismatch(expected, expected + kCanvasW, got).first - expected);
+    // As int: a byte would be printed as a character.
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{got[x]} << ", not "
+                                         << int{expected[x]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The three values of active are 1, 0 and -1, and 1 alone takes part. Slot 2 stays empty between
 // the actors, so the pass also has to step over a gap instead of stopping there.
@@ -87,20 +117,19 @@
   for (Actor* x : {&s1, &s2, &s3}) ActorPlace(x);
   ActorTableDraw(Canvas(0));
   // Paint in the expected order: s1, s2, s3, each bottom-centre anchored.
-  std::vector<int> want(32 * 24, 0);
+  spriteclips::Pixels want = Picture(0);
   for (const Actor* x : {&s1, &s2, &s3}) {
     // Frame numbers start at 1 and the pattern's at 0. The 8x8 sprite reaches from x - 4 and y -
     // 7; s1 at (10, 12) therefore starts at (6, 5). Pattern value 0 is transparent and leaves what
     // lies below.
     const int f = x->frames.first - 1;
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < 8; ++y) {
+      std::uint8_t* row = &want[(x->pos.y - 7 + y) * kCanvasW + x->pos.x - 4];
       for (int xx = 0; xx < 8; ++xx)
-        if (int v = PatternValue(f, xx, y)) want[(x->pos.y - 7 + y) * 32 + x->pos.x - 4 + xx] = v;
+        if (int v = PatternValue(f, xx, y)) row[xx] = static_cast<std::uint8_t>(v);
+    }
   }
-  std::vector<int> got;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) got.push_back(Px(x, y));
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(CanvasShows(canvas_, want));
 }
 
 TEST_F(PassTest, UnboundOrUnopenedActorsDrawNothing) {
@@ -114,8 +143,7 @@
   // well. Neither actor may stop the tick or the draw: one has no type, the other a type whose
   // layer did not open.
   ActorTableDraw(Canvas(9));
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(Px(x, y), 9);
+  ASSERT_TRUE(CanvasShows(canvas_, Picture(9)));
 }
 
 TEST_F(PassTest, RandomLookIsPickedOnceAndKept) {
